The converter tests leave parts of the conversion loosely checked. The round trip starts from the calendar date only, so it would still pass if the converter answered with a Hijri day that its month does not have, such as 30 Safar. The year limit is only known to lie somewhere between 999999999 and 1e17. Month names of the wrong calendar are not tried. Please make the tests require real Hijri dates in whole cycles, including the ends of common and leap years, fix the exact year limit, and cover accepted and rejected month names in both directions.

The weakest point is the round trip. Its comment says that every day converted to Hijri and back lands on the same day. That is a statement about the day, not about the Hijri date in the middle. If two Hijri texts stand for one day, the check cannot tell which of them the converter gave.

Such pairs do exist, because the converter carries days over instead of refusing them. Safar has 29 days, so 30 Safar 1441 and 1 Rabeea' Awwal 1441 count to the same day, 30 October 2019. The same holds for day 30 of the twelfth month in a common year, which is the first day of the next year.

Take 30 October 2019 as an input. Suppose GregorianToHijri answered 30 Safar 1441. The way back would carry that over and give 30 October 2019, with the same weekday, so the round trip would pass. With the new table row, the day must be "1" and the month "Rabeea' Awwal", so the same wrong answer fails. I have no reason to think the converter gives that answer today. The point is that the tests would not notice if it did.

The direct remedy is to start from the Hijri side. I go through the dates the tabular calendar really holds, convert each one to its calendar date, and convert that back. The text that returns has to equal the text that went in. Since only real dates go in, a carried-over day can never be the expected answer, and each day in the cycle has exactly one acceptable Hijri form.

I considered adding a bound on the Hijri day inside the existing round trip instead. That would catch 30 Safar, but it would not show that the calendar runs from one date to the next without a gap. The walk from the Hijri side shows both, so I leave the existing loop as it is. Its comment needs work, though: it speaks of two cycles and then lists three, and it should say what the return trip cannot detect.

The walk needs to know how long each Hijri month is. Months have 30 and 29 days in turn, and the twelfth has a 30th day in a leap year. I take the leap rule from the day count, where the term Int((11 * year + 3) / 30) adds the leap days. A year is leap when that term is one higher for the following year. For 1440 the term is 528 and for 1441 it is still 528, so 1440 is common. For 1442 it is 528 and for 1443 it is 529, so 1442 is leap.

Computing the length in the test, rather than asking the converter for it, keeps the expectation independent. The walk also keeps its own day number and compares each calendar date with what juc gives for that number. A wrong length in the helper would therefore shift the day number against the converter and fail at once, so the helper is checked by the same loop that uses it.

The starting numbers follow from the cycle. Year 1 begins on day 1948440, and 30 years have 354 * 30 + 11 = 10631 days. Year 961 is 32 cycles later and begins on day 2288632. The first Gregorian day, 2299161, is 10529 days after that, so the years 961 to 990 contain the calendar change. Year 1441 is 48 cycles after year 1 and begins on day 2458728, which is 1 September 2019.

A long loop is good at coverage but poor at documentation, so I also want the turning points as readable rows in kDates. These are the last day of Safar and the day after it, the last day of the common year 1440 and the first day of 1441, and the 30th day of Thul Hejjah in 1442. That last day is 708 days after 1 September 2019, which makes it Monday, 9 August 2021. I state it in both directions.

The year limit is a separate loose check. The present lines accept 999999999 in both directions, and their comment says that the limit lies somewhere between that year and 1e17. A limit raised by mistake to 1e12 would still satisfy them. The header declares kLargestYear as 999999999 and says that years above it are refused, so 1000000000 has to give YearTooLarge. I keep the two accepting checks and add the refusal in both directions.

I keep these years as literals rather than building them from kLargestYear. If the test computed its inputs from the constant, a change to the constant would move the test along with it, and nothing would fail. With literals, whoever changes the limit has to change the test deliberately.

Month names are the third gap. The header promises that a direction takes the English and Arabic names of its own calendar, and that convertDate throws std::invalid_argument for any other text. For each of the twelve months in both directions, I check that both names give the right month number and that both spellings convert to the same date. The English name must then give 0 in the other direction's calendar and make the conversion throw.

The year in the throwing call needs some care. I use 1441 for both directions because it is positive for a Hijri input and well after 622 for a Gregorian one. With year 0, for instance, the outcome would depend on whether the year or the month is examined first, and the header does not settle that. The check needs std::invalid_argument, so the file includes stdexcept directly instead of relying on another header for it.

Where the walk goes matters too. A comment in the existing round trip refers to the day count in the last test, so the walk belongs before the test on years with a fraction, which stays last. In the walk I use ASSERT, with the Hijri date as the failure text, because one shifted day would otherwise produce thousands of failures. The month name test uses EXPECT for independent facts, so one bad name does not hide the others.

@@ -1,5 +1,7 @@
 // The converter's Convert: the calendar examples both ways, the refusals and
-// their messages, and the two directions as inverses of each other.
+// their messages, the month names each direction takes, and the two directions
+// as inverses of each other, walked from either calendar.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
                       int day, bool english = true)
 {
     return convertDate({direction, year, month, std::to_string(day), english});
+}
+
+// Days in a month of the tabular Hijri calendar: 30 and 29 in turn, with a 30th day for the twelfth
+// month of a leap year. A year is leap when Int((11 * year + 3) / 30), the term that adds the leap
+// days to the day count, is one higher for the year after it.
+int hijriMonthLength(int year, int month)
+{
+    const bool leap = (11 * (year + 1) + 3) / 30 > (11 * year + 3) / 30;
+    if (month == 12 && leap)
+        return 30;
+    return month % 2 == 1 ? 30 : 29;
 }
 
 // A null weekday marks a row for which only success and a non-empty weekday are checked.
@@ -57,6 +70,18 @@
     {"first Gregorian day", GtoH, "1582", "October", 15, true, "Friday", "17", "Ramadan", "990"},
     {"31 April carries into May", GtoH, "2019", "April", 31, true, "Wednesday", "25", "Sha'ban",
      "1440"},
+    {"last day of a 29-day month", GtoH, "2019", "October", 29, true, "Tuesday", "29", "Safar",
+     "1441"},
+    {"the day after is not 30 Safar", GtoH, "2019", "October", 30, true, "Wednesday", "1",
+     "Rabeea' Awwal", "1441"},
+    {"last day of a common year", GtoH, "2019", "August", 31, true, "Saturday", "29",
+     "Thul Hejjah", "1440"},
+    {"the day after is a new year", GtoH, "2019", "September", 1, true, "Sunday", "1", "Muharram",
+     "1441"},
+    {"last day of a leap year", GtoH, "2021", "August", 9, true, "Monday", "30", "Thul Hejjah",
+     "1442"},
+    {"the same day from the Hijri side", HtoG, "1442", "Thul Hejjah", 30, true, "Monday", "9",
+     "August", "2021"},
     {"31 February carries into March", GtoH, "2019", "February", 31, true, "Sunday", "25",
      "Jamada Aakherah", "1440"},
     {"Arabic Gregorian name in", GtoH, "2019", "كانون ثاني", 1, false, "الثلاثاء", "23",
@@ -132,10 +157,36 @@
         // A refusal leaves all four result texts empty.
         EXPECT_TRUE(r.weekday.empty() && r.day.empty() && r.month.empty() && r.year.empty());
     }
-    // A year of 999999999 is still accepted in both directions, so the YearTooLarge limit lies
-    // somewhere between it and 1e17.
+    // 999999999 is the largest year accepted in both directions, and the next whole year is
+    // refused. The years are literals so that a changed kLargestYear fails here.
     EXPECT_EQ(convert(HtoG, "999999999", "Muharram", 1).fault, ConvertFault::None);
     EXPECT_EQ(convert(GtoH, "999999999", "December", 31).fault, ConvertFault::None);
+    EXPECT_EQ(convert(HtoG, "1000000000", "Muharram", 1).fault, ConvertFault::YearTooLarge);
+    EXPECT_EQ(convert(GtoH, "1000000000", "January", 1).fault, ConvertFault::YearTooLarge);
+}
+
+// Each direction takes the English and the Arabic names of its own calendar. A name of the other
+// calendar is an error of the caller and throws, rather than drawing a fault.
+TEST(HijriConversion, TakesTheMonthNamesOfItsOwnCalendar)
+{
+    for (ConvertDirection direction : {HtoG, GtoH}) {
+        const ConvertDirection other = direction == HtoG ? GtoH : HtoG;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string englishName = converterMonthName(direction, month, false);
+            const std::string arabicName = converterMonthName(direction, month, true);
+            SCOPED_TRACE(englishName);
+            EXPECT_EQ(converterMonthNumber(direction, englishName), month);
+            EXPECT_EQ(converterMonthNumber(direction, arabicName), month);
+            // 1441 is a year that both calendars accept, so only the month can be at fault.
+            const ConvertResult e = convert(direction, "1441", englishName, 1);
+            const ConvertResult a = convert(direction, "1441", arabicName, 1);
+            EXPECT_EQ(e.fault, ConvertFault::None);
+            EXPECT_EQ(a.fault, ConvertFault::None);
+            EXPECT_EQ(a.day + " " + a.month + " " + a.year, e.day + " " + e.month + " " + e.year);
+            EXPECT_EQ(converterMonthNumber(other, englishName), 0);
+            EXPECT_THROW(convert(other, "1441", englishName, 1), std::invalid_argument);
+        }
+    }
 }
 
 TEST(HijriConversion, MessagesNameTheFaultAndTheInputToMend)
@@ -170,8 +221,10 @@
     }
 }
 
-// Every day of two 30-year cycles (the first one, across the Julian-Gregorian
-// change, and today's) converted to Hijri and back lands on the same day.
+// Every day of three 30-year spans (the first one, across the Julian-Gregorian
+// change, and today's) converted to Hijri and back lands on the same day. Day
+// 30 of a 29-day month would carry over on the way back and pass here; the
+// walk from the Hijri side below rules it out.
 TEST(HijriConversion, TheTwoDirectionsAreInversesOverWholeCycles)
 {
     // Each pass covers 10631 days, which is 30 Hijri years by the day count in the last test: 354
@@ -202,6 +255,38 @@
     }
 }
 
+// Every date the tabular calendar holds in three 30-year cycles, in calendar
+// order, falls on the next day in turn and comes back as the same Hijri date.
+TEST(HijriConversion, EveryHijriDateComesBackAsItself)
+{
+    // Year 1 begins on day 1948440 and each cycle has 10631 days. The Julian-Gregorian change falls
+    // in the years 961 to 990.
+    for (int firstYear : {1, 961, 1441}) {
+        double N = 1948440.0 + (firstYear - 1) / 30 * 10631;
+        for (int year = firstYear; year < firstYear + 30; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::string name = converterMonthName(HtoG, month, false);
+                for (int day = 1; day <= hijriMonthLength(year, month); ++day, ++N) {
+                    const std::string date =
+                        std::to_string(day) + " " + name + " " + std::to_string(year);
+                    double y = 0, m = 0, d = 0;
+                    juc(N, y, m, d);
+                    const ConvertResult g = convert(HtoG, std::to_string(year), name, day);
+                    ASSERT_EQ(g.fault, ConvertFault::None) << date;
+                    ASSERT_EQ(g.year, std::to_string(static_cast<long long>(y))) << date;
+                    ASSERT_EQ(g.month, converterMonthName(GtoH, static_cast<int>(m), false))
+                        << date;
+                    ASSERT_EQ(g.day, std::to_string(static_cast<int>(d))) << date;
+                    const ConvertResult h = convert(GtoH, g.year, g.month, std::stoi(g.day));
+                    ASSERT_EQ(h.fault, ConvertFault::None) << date;
+                    ASSERT_EQ(h.weekday, g.weekday) << date;
+                    ASSERT_EQ(h.day + " " + h.month + " " + h.year, date);
+                }
+            }
+        }
+    }
+}
+
 // A year with a fraction enters the day count with it; a whole year written
 // with a decimal point is the same year.
 TEST(HijriConversion, YearsWithAFractionAreCounted)
